The map surface tests leave the ambiguous cases of the mouse unchecked. The only out-of-map point tried lies several columns past the edge. No cursor case puts an own unit on a foreign building, or a stray layer value on a tile that also holds a real unit or building. Moving off a foreign unit is not shown to restore the normal cursor. The selection box is only drawn up and left, and no box misses the figure. Please cover these cases, so that a mistake in a bound, in precedence or in a box's corners fails a test.

The surface input has a few rules where two answers meet: the last tile against the outside of the map, the figure against the building, and one corner of a box against the other. The present checks mostly sit on the comfortable side of these rules. I want cases right at the meeting points, and they have to hold with the program as it stands, so I take the expectations from the header comments and from the checks that already exist.

The edge of the map comes first. With `ViewState.OriginX` at 220, the present test asks for the point (400, 100). That is 200 pixels right of `ViewLeft`, so column 7 of the view and map column 227. The map is 224 tiles wide, which makes 223 the last column. An implementation that wrongly accepted column 224 would still refuse 227 and pass.

The exact pixels follow from the 28 by 20 tile size. From origin 220, map column 223 covers x 284 to 311, so x 311 must give column 223 and x 312 must give nothing. Downwards, with `OriginY` at 220, row 223 covers y 108 to 127, so y 127 is on the map and y 128 is off it. I check the returned tile as well as the boolean, because a correct yes with a wrong tile would also be a fault. Checking both axes matters because each has its own origin and tile size.

Next is the cursor. The header says that the figure on a tile decides before the building, and that a layer value naming no record counts as nothing there. The table has a foreign unit on an own building, which expects `MapCursorAttack`. That result would also come from a rule that shows the attack cursor whenever either of the two is foreign. An own unit on a foreign building separates the two rules: the figure decides, so the answer is `MapCursorNormal`, while the "either" rule would give `MapCursorAttack`.

The stray values have a similar gap. Figure value 900 and building value 700 are each tried on a tile with nothing else on it, and the normal cursor is what an early return would give too. If 900 lies on a foreign building, the stray value has to be skipped and the building still has to decide, so `MapCursorAttack` is expected. The same value on an own building stays normal. In the other direction, 700 under a foreign unit must leave the unit's answer alone. These are plain table rows, so the existing case structure needs no new field.

Through the window, the test reaches the attack cursor over the foreign unit and then goes on to a point with no tile. What is missing there is a move from the unit to empty ground. A handler that could set the attack cursor but would only clear it on release would pass today. I move one tile left and then one tile below the unit, expecting `MapCursorNormal` each time. Then I return to the unit, so that the existing attack check still runs and the following "no tile: unchanged" check still starts from the attack cursor.

The last gap is the selection box. The present one is pressed at (380, 260) and released at (300, 200), so it runs up and left. If the corners were ordered only by swapping both points together, that box would work, yet a box from (380, 200) to (300, 260) would have its left and right edges reversed. I therefore want all four directions around the same figure, with the same expected selection. The figure on (5, 10) is drawn over x 320 to 351 and y 214 to 245, so each of the four boxes encloses it completely.

Two boxes should miss. One spans x 420 to 500 in the figure's rows, and the other spans y 340 to 400 in its columns. Each overlaps the figure's range on one axis only, so a test that ignored the other axis would select it and fail. I keep them well clear of the figure, because the exact tolerance at its border is a separate question that the header does not settle.

Each box starts after a right click that ends any selection, followed by an `ASSERT_EQ` that it really is cleared. Otherwise a figure left selected by the previous box could make the next one pass. The gesture itself goes into a small fixture helper that moves to the first corner, presses, moves halfway, moves to the far corner and releases. I prefer this to calling `SurfaceMouseDown` and `SurfaceMouseUp` directly, since the point of these tests is the route through the window.

The boxes also give a cheap check that a left drag is not taken for a map drag: `ScrolledRight` must still be 0 after all six, four of which run to the right. It records rightward scrolling only, so this says nothing about the other directions, and I leave their outcalls unbound rather than guess the values they receive. The existing up-left box stays as it is, because it is pressed without a move to its first corner and so covers a slightly different sequence.

@@ -38,6 +38,14 @@
     SetMapFigure(x, y, static_cast<uint16_t>(f));
   }
   TCursor SurfaceCursor() const { return MainForm->DXDraw->Cursor; }
+  // A selection box drawn with the left button from one corner to the other.
+  void DrawBox(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    Input().Move(fromX, fromY);
+    Press(fromX, fromY);
+    Input().Move((fromX + toX) / 2, (fromY + toY) / 2);
+    Input().Move(toX, toY);
+    Release(toX, toY);
+  }
 };
 
 struct TTileCase {
@@ -64,6 +72,15 @@
   ViewState.OriginX = 220;
   int32_t x = 0, y = 0;
   EXPECT_FALSE(SurfaceTile(400, 100, x, y));  // scrolled past the map's edge
+  // The last column, 223, ends at pixel 311; the origin row is still 4.
+  EXPECT_TRUE(SurfaceTile(311, 100, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(223, 6));
+  EXPECT_FALSE(SurfaceTile(312, 100, x, y));
+  // The last row, 223, ends at pixel 127.
+  ViewState.OriginX = 10, ViewState.OriginY = 220;
+  EXPECT_TRUE(SurfaceTile(200, 127, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 223));
+  EXPECT_FALSE(SurfaceTile(200, 128, x, y));
 }
 
 struct TCursorCase {
@@ -84,6 +101,11 @@
       {"foreign unit on an own building", 1, 0, 0, 0, MapCursorAttack},
       {"figure value past the records", -1, -1, 900, 0, MapCursorNormal},
       {"building value past the records", -1, -1, 0, 700, MapCursorNormal},
+      // The figure decides before the building; a stray value leaves it to the other.
+      {"own unit on a foreign building", 0, 2, 0, 0, MapCursorNormal},
+      {"stray figure value on a foreign building", -1, 2, 900, 0, MapCursorAttack},
+      {"stray figure value on an own building", -1, 0, 900, 0, MapCursorNormal},
+      {"foreign unit on a stray building value", 1, -1, 0, 700, MapCursorAttack},
   };
   for (const TCursorCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,6 +126,12 @@
   EXPECT_EQ(SurfaceCursor(), MapCursorNormal);                  // origin (0, 0): another tile, empty
   ViewState.OriginY = 20;
   Input().Move(200 + 20 * 28 + 5, 48 + 10 * 20 + 5);
+  EXPECT_EQ(SurfaceCursor(), MapCursorAttack);
+  Input().Move(200 + 19 * 28 + 5, 48 + 10 * 20 + 5);  // one tile left of the unit
+  EXPECT_EQ(SurfaceCursor(), MapCursorNormal);
+  Input().Move(200 + 20 * 28 + 5, 48 + 11 * 20 + 5);  // one tile below it
+  EXPECT_EQ(SurfaceCursor(), MapCursorNormal);
+  Input().Move(200 + 20 * 28 + 5, 48 + 10 * 20 + 5);  // and back onto it
   EXPECT_EQ(SurfaceCursor(), MapCursorAttack);
   ViewState.OriginX = 220;
   Input().Move(700, 300);
@@ -158,6 +186,32 @@
   EXPECT_EQ(Figures[4].Selected, 1);
 }
 
+struct TBoxCase {
+  const char* Name;
+  int32_t FromX, FromY, ToX, ToY;
+  int32_t Selected;
+};
+
+TEST_F(MapSurfaceInputTest, ABoxTakesTheFigureFromAnyCorner) {
+  PutFigure(4, 5, 10, 0);  // drawn over x 320..351, y 214..245
+  const TBoxCase cases[] = {
+      {"down and right", 300, 200, 380, 260, 1},
+      {"up and left", 380, 260, 300, 200, 1},
+      {"down and left", 380, 200, 300, 260, 1},
+      {"up and right", 300, 260, 380, 200, 1},
+      {"beside the figure, in its rows", 420, 200, 500, 260, 0},
+      {"below the figure, in its columns", 300, 340, 380, 400, 0},
+  };
+  for (const TBoxCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Click(500, 500, true);  // a right click ends the selection
+    ASSERT_EQ(Figures[4].Selected, 0);
+    DrawBox(c.FromX, c.FromY, c.ToX, c.ToY);
+    EXPECT_EQ(Figures[4].Selected, c.Selected);
+  }
+  EXPECT_EQ(ScrolledRight, 0);  // the left button does not drag the map
+}
+
 TEST_F(MapSurfaceInputTest, TheRightButtonHeldDragsTheMap) {
   Input().Move(400, 300);
   Input().Move(410, 300);  // the previous position: (400, 300)
